The query tests repeat themselves. The closed-state test spells out the same zero-and-1400 check for max_x, max_y, graphics_driver and graphics_mode, and the client-area test repeats its WM_SIZE step by hand to restore 640 by 480. State each of these checks once, so that another query or size is easy to cover. Keep every present expectation, and let a closed-state failure still say which query failed.

The closed-state test calls max_x, max_y, graphics_driver and graphics_mode, and after each call it expects a return of 0 and then a graphics_result() of 1400. These four pairs differ only in the function called. The client-area test has a loop that sends WM_SIZE and checks both maxima, and after the loop it sends one more WM_SIZE for 640 by 480 and checks max_x alone. That last step is the loop body again, minus the max_y check.

For the closed queries I use a small table of names and function pointers, because all four have the signature int(). The loop must read graphics_result() inside its body, straight after the query. That call clears the record, so a query that forgets to record its error gives 0 there instead of inheriting 1400 from the query before it. Reading the record once after the loop would be shorter, but it would let a single recording query hide three silent ones. screen_size stays outside the table, since it has two output parameters and no result, and its check is that 17 and 23 survive.

A loop has one cost: a failing line number no longer tells which query failed. A SCOPED_TRACE with the query's name makes up for that. It builds only a test message and makes no Win32 call, so the later expectation that trace.lines() is empty still holds. The client-area loop needs no such message, because its expected values differ from case to case and a failure prints them.

For the sizes, a helper that sends WM_SIZE would remove the repeated call but still leave a separate restoring step with its own check. Making 640 by 480 the last case is simpler. Its position matters: the viewport checks that follow expect max_x() to be 639, so the comment has to say that this case comes last and why. With the case {640, 480}, the present lines check only that max_x() is 639, while the loop also checks that max_y() is 479. This follows from the same rule that the loop already applies to the other sizes. The cases {0, 0} and {65535, 1} keep their expected maxima of -1 and -1, and of 65534 and 0.

As an example of the closed state, suppose graphics_mode returned 0 without recording anything. The present lines fail at the fourth graphics_result() check with 0 against 1400. The loop fails on the same comparison, because the graphics_driver entry before it has already had its 1400 read and cleared, and the message names graphics_mode. No new test is needed, since these are the tests themselves. What has to stay pinned is the order of the queries, a read of the record after each one, and a layer size of 640 by 480 before the viewport fields are changed.

@@ -65,16 +65,15 @@
   };
   // An empty client area gives -1. 65535 is the largest 16-bit size: read as signed it would be -1
   // and max_x would give -2 instead of 65534.
-  for (const size_case& c : {size_case{320, 200}, size_case{0, 0}, size_case{65535, 1}}) {
+  // The messages go straight to the window procedure, so 640 by 480 comes last to set the layer's
+  // size back for the checks below.
+  for (const size_case& c : {size_case{320, 200}, size_case{0, 0}, size_case{65535, 1},
+                             size_case{640, 480}}) {
     graphics_window_proc(graphics_state.window, WM_SIZE, SIZE_RESTORED,
                          MAKELONG(c.width, c.height));
     EXPECT_EQ(max_x(), c.width - 1);
     EXPECT_EQ(max_y(), c.height - 1);
   }
-  // The messages went straight to the window procedure, so the layer's size must be set back by
-  // hand.
-  graphics_window_proc(graphics_state.window, WM_SIZE, SIZE_RESTORED, MAKELONG(640, 480));
-  EXPECT_EQ(max_x(), 639);
   // The viewport plays no part.
   graphics_state.viewport_left = 100;
   graphics_state.viewport_right = 200;
@@ -94,15 +93,22 @@
   }
   graphics_result();
   zorvic::trace::Recorder trace;
-  EXPECT_EQ(max_x(), 0);
-  // Read after every query, so each one has to record the error itself.
-  EXPECT_EQ(graphics_result(), 1400);
-  EXPECT_EQ(max_y(), 0);
-  EXPECT_EQ(graphics_result(), 1400);
-  EXPECT_EQ(graphics_driver(), 0);
-  EXPECT_EQ(graphics_result(), 1400);
-  EXPECT_EQ(graphics_mode(), 0);
-  EXPECT_EQ(graphics_result(), 1400);
+  struct query_case {
+    const char* name;
+    int (*query)();
+  };
+  const query_case cases[] = {
+      {"max_x", max_x},
+      {"max_y", max_y},
+      {"graphics_driver", graphics_driver},
+      {"graphics_mode", graphics_mode},
+  };
+  for (const query_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.query(), 0);
+    // Read after every query, so each one has to record the error itself.
+    EXPECT_EQ(graphics_result(), 1400);
+  }
   // Distinct nonzero values show an output that was zeroed or swapped.
   int w = 17, h = 23;
   screen_size(w, h);
